When a close or a nested click wrongly gets through during a running command, the RunCommand tests say little about what happened. An early close can even end the test before its check is reported. Failures should name the condition that broke, so a regression can be diagnosed from the output.

The deferred-close test folds three conditions into `stayedDuringCommand`: the main window is not closed, one drawing window is still open, and no dialog has been shown. If the flag is false, the output names only the flag and not which condition failed. The order makes it worse. The flag is checked after `runCommand` returns, but the same command body first calls `program.active()`, which throws an `Error` when no drawing window is active. A close that goes through too early therefore probably surfaces as "no active drawing window", and the check written for that regression is never reached.

I check the three conditions separately inside the command, right after `closeAsked()` and before `AddLine`. The refusal test already has an expectation inside a command body, so this fits the file. Adding a message to the existing flag would not help, because the exception would still skip it. Fatal assertions are no better: they would return from the lambda at the first failure and hide the other conditions. The flag also proved that the body ran at all, so `commandFinished`, set after `AddLine`, takes over that role.

Suppose `closeAsked()` closes at once, leaving `closed` true and zero windows. Today the combined flag becomes false, `active()` throws, and neither fact is reported. With separate checks, the output has one failure for `closed` and another comparing 0 windows with 1, and only then does the exception end the body. If instead only a dialog appears early, today's output is just a false flag, whereas the new failure quotes the dialog's text. Reading `calls.front()` in that message is safe, because the streamed text is evaluated only when the check fails, and then `calls` is not empty.

The refusal test has a smaller gap: the result of the nested `runCommand` around `click("mnuFileNew")` is discarded, although the comment says that it is refused the same way. If it were accepted, nothing at that point would say so. Expecting false there pins the refusal itself, and it should hold today because `runCommand` returns false while another command runs.

@@ -114,7 +114,8 @@
         // While a command runs, a second runCommand returns false without calling its body; the
         // nested click is refused the same way, so no window opens.
         refused = !main.runCommand([&] { innerRan = true; });
-        main.runCommand([&] { main.click("mnuFileNew"); });
+        EXPECT_FALSE(main.runCommand([&] { main.click("mnuFileNew"); }))
+            << "the nested click was accepted";
     }));
     EXPECT_TRUE(refused);
     EXPECT_FALSE(innerRan);
@@ -134,16 +135,21 @@
     // The queued No answers the save question that the deferred close asks.
     program.dialogs().answer(ports::Answer::No);  // do not save the changed drawing
 
-    bool stayedDuringCommand = false;
+    bool commandFinished = false;
     main.runCommand([&] {
         main.closeAsked();
-        stayedDuringCommand =
-            !main.closed && main.windows().size() == 1 && program.dialogs().calls.empty();
+        // Checked before AddLine: active() throws when the drawing window has gone, and that alone
+        // would not tell what an early close did.
+        EXPECT_FALSE(main.closed) << "the main window closed during the command";
+        EXPECT_EQ(main.windows().size(), 1u) << "the drawing window closed during the command";
+        EXPECT_TRUE(program.dialogs().calls.empty())
+            << "dialog shown during the command: " << program.dialogs().calls.front().text;
         // AddLine changes the drawing, which is why the close afterwards has a drawing to offer
         // for saving.
         program.active().Vecad1.AddLine(0, 0, 0, 1, 1, 0);  // the command goes on undisturbed
+        commandFinished = true;
     });
-    EXPECT_TRUE(stayedDuringCommand);
+    EXPECT_TRUE(commandFinished) << "the command did not run to its end";
     // Then the close goes as the user asked it: the changed drawing is offered for saving.
     EXPECT_TRUE(main.closed);
     EXPECT_TRUE(main.windows().empty());
